When two starts of the desktop program overlap, both migrate the old settings directory. If an entry, or the old directory itself, disappears just after this start has checked that it exists, the whole migration fails and this start's finished moves are undone. A source that another start has already moved should count as nothing to do, and the rest of the migration should complete. Real failures must still be reported.

`MoveEntry` already has a policy for an entry that another start has moved: if the first `lstat` fails with `ENOENT`, it returns success. That covers only the time before the check. The entry can also vanish between the `lstat` and the rename or copy that follows, and a directory can vanish before its children are listed. The later call then probably fails with `ENOENT`, and the loop in `MoveChildren` returns any error from `MoveEntry` at once. `Run` has the same window, because it checks `old_dir_` with `lstat` and only then walks it.

The consequence is worse than one skipped file. By the contract of `MigrateTree`, any failure undoes every step done so far, so this start puts its entries back into a directory that the other start is emptying. Take an old directory with `a.json` and `b.json`. This start moves `a.json` and sees `b.json` in `lstat`, and then the other start renames `b.json`. Under the present lines the `ENOENT` travels up to `Run`, which takes the `else` branch and reports an error. Under the new lines the loop finds that `b.json` is gone and continues, so `Run` reaches `Commit` and `a.json` stays in its new place.

I could test for `ENOENT` after each system call inside `MoveEntry`, but that spreads one rule over several calls and is easy to miss in the next one. The loop in `MoveChildren` knows the source path and receives every error of that entry, so the decision belongs there. The special case after `lstat` then has no purpose of its own, and `MoveEntry` can return that `ENOENT` like any other error. `Run` needs the same question for `old_dir_`, since no loop stands above the top-level call. If the old directory disappears before it can be listed, the present lines report an error, while the new ones go to `Commit` with nothing moved.

The error code alone is not enough. `ENOENT` can also come from the new side, for instance when a parent of the destination disappears or is a dangling link. Ignoring that would skip an entry that still exists and call the migration a success. So the helper requires both `ENOENT` in the error and a fresh `lstat` of the source that fails with `ENOENT`. Using `lstat` rather than `stat` matters, because a dangling link in the old directory is still an entry to move. An entry skipped this way adds no line of its own to the report, because this start did not move it.

A test can run `MigrateTree` from two threads on the same tree for many rounds, and expect no error in either report and every file in the new place. A second, deterministic test should point `default_to` at a dangling link, which probably gives `ENOENT` while the source still exists. It should expect `err` to be set and the old file to be untouched. Together they pin down both halves of the condition.

@@ -32,6 +32,16 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// True when err only says that the source at path has disappeared since it was seen, as happens
+// when another start moves the same tree. ENOENT alone does not prove that, because it can come
+// from the new place too, so the source is looked at again; lstat, since a dangling link is still
+// an entry to move.
+bool GoneMeanwhile(const base::Error& err, const std::string& path) {
+  if (err.sys_errno() != ENOENT) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 class Migration {
  public:
   // destinations_ keeps a reference to the caller's vector, which must outlive this object.
@@ -44,7 +54,9 @@
     struct stat st {};
     if (::lstat(old_dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::move(report_);
     Error err = MoveChildren(old_dir_, "", [&](const std::string& name) { return base::JoinPath({default_to, name}); });
-    if (!err) {
+    // With the old directory itself gone, another start has finished the move: nothing is left to
+    // do, and what this one has moved stays in its new place.
+    if (!err || GoneMeanwhile(err, old_dir_)) {
       Commit();
     } else {
       report_.err = err;
@@ -126,20 +138,23 @@
       const std::string to = own != nullptr ? *own : dest_of(name);
       // Only top-level entries and entries with their own destination go into moved; deeper
       // entries are covered by their ancestor's line.
-      if (Error e = MoveEntry(base::JoinPath({from_dir, name}), rel, to, own != nullptr || rel_dir.empty())) return e;
+      const std::string from = base::JoinPath({from_dir, name});
+      if (Error e = MoveEntry(from, rel, to, own != nullptr || rel_dir.empty())) {
+        // Gone meanwhile (another start moved it), at whichever call that showed: nothing to do.
+        if (GoneMeanwhile(e, from)) continue;
+        return e;
+      }
     }
     // Pushed after all children, so the list runs deepest first, which Commit relies on.
     source_dirs_.push_back(from_dir);
     return {};
   }
 
+  // A from that has disappeared is returned as an ENOENT error like any other; MoveChildren
+  // decides that it is no failure.
   Error MoveEntry(const std::string& from, const std::string& rel, const std::string& to, bool reported) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) {
-      // Gone meanwhile (another start moved it): nothing to do.
-      if (errno == ENOENT) return {};
-      return Error::FromErrno(errno, "lstat", from);
-    }
+    if (::lstat(from.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat", from);
     struct stat existing {};
     const bool exists = ::lstat(to.c_str(), &existing) == 0;
     // A directory is renamed whole only when the target is absent and no descendant has its own
